The code that clears and builds the passive skill buttons is harder to read than the work it does. A cooldown kind that a skill lacks travels as a null pointer and is tested twice per kind. A failed instantiation and an instance without the button component share one nested branch. Clearing old buttons takes an index loop, a temporary list and a second loop. The attribute lookup packs unrelated checks into one condition. Please express these steps directly, so that each missing case is evident where it arises. The buttons shown and their cooldown values must stay the same.

The awkwardness here is mostly about how absence is represented. `FirstOf` walks `CoolDownList` by hand and returns a pointer to the first entry of a kind, or null. `AddSkillBtn` then needs two facts from that pointer: whether the kind exists, and which count to pass on. It therefore compares `time` with `nullptr` twice and `kills` with `nullptr` twice, all inside the argument list of `InitBtn`. No other field of the entry is used there, so the pointer offers more than the caller wants and makes the caller do the unpacking.

A `std::optional<float>` describes the result exactly: a count, or nothing. `has_value()` supplies the flag and `value_or(0.0f)` supplies the number, so the `InitBtn` call reads as a plain list of arguments. I rename the helper to `CoolDownCountOf`, because it no longer returns an entry. It lives in the anonymous namespace, so the new name and return type cannot affect another file.

Inside the helper, `std::ranges::find` with `&Skill::CoolDownData::coolDownType` as the projection replaces the loop. It also stops at the first match, so the comment that list order decides remains true. The engine headers already use `requires` expressions, so C++20 is in use and the ranges algorithms belong to the same language version. The file needs `<algorithm>` and `<optional>` for this.

Take a configuration whose list holds Time 8, then Time 3, then KillEnemy 20. At present `time` points at the entry with 8 and `kills` at the entry with 20, so `InitBtn` receives true, true, 8 and 20. With the optional, the two lookups yield 8 and 20, and `InitBtn` receives the same four values. The entry with 3 is ignored in both cases. With a single Time entry of 8, `kills` is null today and becomes an empty optional, and both give true, false, 8 and 0.

The case that needs care is an entry whose count is 0. A KillEnemy entry with `coolDownCount` 0 gives a non-null pointer today, so the kill flag is true and the count is 0. An optional holding 0 still has a value, so the flag stays true. This is why I do not return a plain float with 0 meaning absent, although that would be shorter: it would turn the flag to false for such an entry. `SkillConfig::coolDown()` has that very limitation, since it returns 0 without a Time entry, so it is no substitute either.

The creation of the button has a related problem. `button` is null either because `Instantiate` returned nothing or because the instance has no `ActiveSkillBtn`. The code merges both into one conditional expression and then separates them again with a nested `if`, because only the second case has something to destroy. Afterwards it binds the reference `made` to `*object`, merely to call `SetActive` on it.

I prefer to settle each failure where it occurs. A null `object` returns at once. After that `object` is known to be valid, so `GetComponent` can be called directly, and a missing component leads to an unconditional `Destroy()` followed by a return. The reference `made` then has no purpose, and `object->SetActive(true)` says the same. A scope guard that destroys the object on early exit would also work, but it is too much machinery for a single failing path.

In `InitButtons`, the index loop over `ChildCount()` and `GetChild(i)` gathers active children into `doomed`, and a second loop switches them off and destroys them. The reason given is that the list must not change during the index loop. `SceneObject::Children()` already returns a copy that is documented as safe to iterate while the hierarchy changes. One range-based loop over that copy therefore gives the same protection, and the file no longer needs `<vector>`. The null check on the child can go too, because it guards against an out-of-range index, and the list itself holds live objects.

There is one subtle difference in timing. Today every child's `ActiveSelf()` is read before any child is switched off. In a single loop it is read just before that child's own turn. This could matter only if the hooks run by one child's `SetActive(false)` changed a sibling's active flag. `ActiveSkillBtn` declares no such hook, so I accept this, although other components on the button template should still be checked. For a root with an active child, an inactive child and another active child, both forms destroy the first and third, in that order, and leave the second in place.

`AddByName` combines three different questions in one condition: whether the attribute is unlocked, whether there is a container, and whether the container knows the name. The out-parameter `config` has to be declared before all of them. I return early when the value is 0 or less or the container is missing, and only then declare `config` and ask the container. With value 0 nothing is looked up, as today, because the existing `&&` also stops there. With value 1 and a known name, `AddSkillBtn` receives the same configuration. The comment above the function still describes the outcome correctly.

I leave the signatures of the member functions alone, because the header declares them and other files depend on them. That matters for `InitButtons` and `AddSkillBtn`, which are public. A HUD scene test already obtains a button through `ButtonOf`, and it should keep finding the same button under the same configuration address.

The tests worth having concern the values the button receives and which children survive. One should use a list with two Time entries and expect the first count. Another should use a KillEnemy entry with count 0 and expect `hasKillEnemy` to be set, assuming `InitBtn` copies its flag there, which is probably so. For clearing, a root with active and inactive children should keep only the inactive ones once the frame has ended, since `Destroy()` is deferred. A template without the button component should leave `ButtonCount()` unchanged.

@@ -1,7 +1,8 @@
 // PassiveSkillUIController: one button per upgrade skill unlocked in the run.
 #include "run_ui/hud/PassiveSkillUIController.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "creatures/hero/BaseHero.h"
 #include "creatures/skills/BaseSkill.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The first entry of a kind in a skill's cooldown list, or null.
-const Skill::CoolDownData* FirstOf(const Skill::SkillConfig& config, Skill::SkillCDType type) {
+// The count of the first entry of a kind in a skill's cooldown list, or nothing when the skill
+// has no entry of that kind. An entry with a count of 0 still counts as present.
+std::optional<float> CoolDownCountOf(const Skill::SkillConfig& config, Skill::SkillCDType type) {
     // List order decides: with two entries of the same kind, the later one is never used.
-    for (const Skill::CoolDownData& entry : config.CoolDownList) {
-        if (entry.coolDownType == type) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto entry =
+        std::ranges::find(config.CoolDownList, type, &Skill::CoolDownData::coolDownType);
+    if (entry == config.CoolDownList.end()) {
+        return std::nullopt;
+    }
+    return entry->coolDownCount;
 }
 
 }  // namespace
@@ -91,19 +93,14 @@
     if (root == nullptr) {
         return;
     }
-    // The children are gathered first and removed in a second loop, so the index loop never runs
-    // over a list that is changing. Inactive children are left in place.
-    std::vector<Engine::SceneObject*> doomed;
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-        Engine::SceneObject* child = root->GetChild(i);
-        if (child != nullptr && child->ActiveSelf()) {
-            doomed.push_back(child);
+    // Children() returns a copy, so the hooks that SetActive runs can't change the list being
+    // walked. Inactive children are left in place.
+    for (Engine::SceneObject* child : root->Children()) {
+        if (child->ActiveSelf()) {
+            // Off at once, so the layout of this frame no longer counts it.
+            child->SetActive(false);
+            child->Destroy();
         }
-    }
-    for (Engine::SceneObject* child : doomed) {
-        // Off at once, so the layout of this frame no longer counts it.
-        child->SetActive(false);
-        child->Destroy();
     }
 }
 
@@ -117,24 +114,23 @@
         return;
     }
     Engine::SceneObject* object = skillBtnTemplate.Instantiate(root->GetWorld(), root);
-    ActiveSkillBtn* button = object != nullptr ? object->GetComponent<ActiveSkillBtn>() : nullptr;
+    if (object == nullptr) {
+        return;
+    }
     // An instance without the button component is of no use here and would stay under the root, so
     // it is destroyed.
+    ActiveSkillBtn* button = object->GetComponent<ActiveSkillBtn>();
     if (button == nullptr) {
-        if (object != nullptr) {
-            object->Destroy();
-        }
-        return;
-    }
-    Engine::SceneObject& made = *object;
+        object->Destroy();
+        return;
+    }
     // A skill may recharge by time, by kills or by both. With a single Time entry of 8, the button
     // gets the flags true and false and the counts 8 and 0.
-    const Skill::CoolDownData* time = FirstOf(*config, Skill::SkillCDType::Time);
-    const Skill::CoolDownData* kills = FirstOf(*config, Skill::SkillCDType::KillEnemy);
-    button->InitBtn(config->icon, config->skillName, time != nullptr, kills != nullptr,
-                    time != nullptr ? time->coolDownCount : 0.0f,
-                    kills != nullptr ? kills->coolDownCount : 0.0f, config->IsAutoCast);
-    made.SetActive(true);
+    const std::optional<float> time = CoolDownCountOf(*config, Skill::SkillCDType::Time);
+    const std::optional<float> kills = CoolDownCountOf(*config, Skill::SkillCDType::KillEnemy);
+    button->InitBtn(config->icon, config->skillName, time.has_value(), kills.has_value(),
+                    time.value_or(0.0f), kills.value_or(0.0f), config->IsAutoCast);
+    object->SetActive(true);
     // The key is the raw address, so configs_ must hold the shared pointer for as long as the
     // entry exists; otherwise the address could be reused by another configuration.
     skillBtnsDict[config.get()] = button;
@@ -157,9 +153,11 @@
 // Shared by the six attribute handlers below. A value of 0 or less, a missing container or a name
 // the container doesn't know adds nothing.
 void PassiveSkillUIController::AddByName(std::int32_t value, const char* skillName) {
+    if (value <= 0 || passiveSkillConfigs == nullptr) {
+        return;
+    }
     std::shared_ptr<const Skill::SkillConfig> config;
-    if (value > 0 && passiveSkillConfigs != nullptr &&
-        passiveSkillConfigs->TryGetSkillConfig(skillName, config)) {
+    if (passiveSkillConfigs->TryGetSkillConfig(skillName, config)) {
         AddSkillBtn(config);
     }
 }
